The Switch Account dialog does not stay inside the window when it has room to do so. In a window slightly wider than 600 pixels it is wider than the window itself, and in narrower ones it takes up part of the space it should leave at the window's edges. It should keep its horizontal insets wherever the 200-pixel minimum list width allows, with cards still 600 wide once those fit. Space for the scroll bar must not widen the dialog beyond that, and the close and Settings buttons should line up with the cards' right edge. A title too long for that width may be cut.

The width of this dialog is decided in `applyLayout`, and two separate mistakes there add up. The first is the condition `windowWidth > 600 ? 600 : ...`, which compares the window with the width of the list alone. The dialog is wider than its list, because `column` has `kDialogMargin` on both sides, which is 48 pixels together. A window of 601 pixels therefore gets a list of 600 and a dialog of at least 648.

The second mistake is the scroll bar. `m_scroll` is fixed at `listWidth` plus the bar's `sizeHint().width()`, but the calculation of `listWidth` only subtracts the insets and the two margins. The bar's width is therefore added on top of a total that already uses all the available room, and it is added even when the cards do not scroll.

Take a window 640 wide and assume a bar 14 wide. The present lines give a list of 600, a scroll area of 614 and a dialog of 662, which is 22 more than the window. In a window 400 wide the list is 320, the scroll area 334 and the dialog 382. That leaves 18 pixels in total at the sides, where `kSwitchWindowInsetX` promises 16 on each side, so 32.

The reserved bar also shows inside the dialog. The title row and the row with `m_settings` are as wide as the scroll area, so their right ends lie one bar width beyond the right edge of the cards. The cards have 24 pixels free on their left but 24 plus the bar on their right.

The smallest repair would be to subtract the bar's width from the list. That would fix the total, but it would make the cards narrower in every window up to 600, and the uneven right side would remain. Letting the viewport shrink when the bar appears is no better, because the existing comment says deliberately that the bar takes room beside the cards rather than from them.

I prefer to let the bar stand in the right margin, since those 24 pixels are empty anyway. `column` gets a right margin of 0, and the scroll area extends to the dialog's right edge, covering the cards plus a strip beside them. The title row and the actions row set that strip as their own right margin, so `m_close` and `m_settings` end where the cards end. The strip is the larger of `kDialogMargin` and the bar's width, which means a style with an unusually wide bar widens the strip instead of covering the cards.

The list width then follows from one subtraction: the window width minus both insets, the left margin and the strip, clamped between 200 and 600. With the 14-pixel bar, the 640 window gives a list of 560, a scroll area of 584 and a dialog of 608, so exactly 32 pixels remain. The 400 window still gives a list of 320, while the dialog becomes 368 and again leaves 32. The clamp only reaches 600 when the whole dialog fits, which with a 24-pixel strip happens from a window width of 680.

The lower limit of 200 stays, because cards narrower than that would hardly show a name. It means that the insets cannot be kept in a window below 280 with a 24-pixel strip, and that below 248 the dialog is still wider than the window. I accept this for such tiny windows and state the trade-off in the comment beside the calculation, so that nobody takes the clamp for a guarantee.

The title can also push the dialog outwards. An `ElidingLabel` asks the layout for the room of its whole text, and its font grows with the font scale, so at a large scale the title row probably asks for more than a narrow list provides. Only the height has a maximum today. I therefore give the dialog a maximum width as well, equal to the left margin, the list and the strip. The label allows a layout to narrow it to nothing, so the title is cut with an ellipsis and the close button keeps its place.

The strip is needed twice, in the constructor for the two rows and in `applyLayout` for the widths, and a small helper keeps the two in agreement. The constructor can call it at the start because `m_scroll` is created in the initializer list. `std::clamp` needs `<algorithm>`, which also covers the `std::max` calls already here. No signature or member changes, so the class declaration stays as it is.

There are visible effects beyond the repair itself. In windows from 601 up to the width where everything fits, the cards become narrower than 600. In wide windows they stay at 600, but the dialog loses the extra bar width, going from 662 to 648 in my example. The existing callers I know of compare `cardTexts()`, and none of this touches the texts of the cards. A check that expects a 600-pixel list just above 600 would encode the fault, so it is worth confirming that there is none.

A test should build the dialog for several window widths and measure `accountList()` and the dialog. At 400 and 640 the dialog should be no wider than the window minus 32, and at 1000 the list should be 600. Because the bar's width depends on the style, the test should derive the strip from `accountScroll()->verticalScrollBar()` instead of assuming 24. A further case with enough accounts to scroll should confirm that the viewport is still at least as wide as the list. A last one with a large font scale should confirm that the title does not widen the dialog.

@@ -1,4 +1,6 @@
 #include "home/switch_account_dialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLayout>
@@ -22,6 +24,9 @@
 // The room the dialog leaves between itself and the window's edges.
 constexpr int kSwitchWindowInsetX = 16;
 constexpr int kSwitchWindowInsetY = 24;
+// The cards are as wide as the window leaves them, within these bounds.
+constexpr int kMinListWidth = 200;
+constexpr int kMaxListWidth = 600;
 
 // A tappable card as tall as what it holds: a push button's own size would
 // clip the logo and the two lines of text laid out inside it.
@@ -44,6 +49,23 @@
   QSize minimumSizeHint() const override { return {sizeHint().width(), 0}; }
 };
 
+// The strip between the cards and the dialog's right edge. It is the dialog's
+// margin on that side, and the scroll bar stands in it when the cards scroll,
+// so the bar takes room neither from the cards nor from the window. Only a bar
+// wider than the margin makes the strip wider.
+int scrollGutter(const QScrollArea* scroll) {
+  return std::max(kDialogMargin, scroll->verticalScrollBar()->sizeHint().width());
+}
+
+// The width of the cards in a window `windowWidth` wide: what remains between
+// the window insets after the dialog's left margin and the gutter on its right.
+// Cards narrower than kMinListWidth would hardly show a name, so in a window
+// too narrow for them the dialog gives up its insets instead.
+int listWidthFor(int windowWidth, int gutter) {
+  const int room = windowWidth - 2 * kSwitchWindowInsetX - kDialogMargin - gutter;
+  return std::clamp(room, kMinListWidth, kMaxListWidth);
+}
+
 }  // namespace
 
 SwitchAccountDialog::SwitchAccountDialog(QList<SavedAccountModel> accounts, QSize window, QWidget* parent)
@@ -55,8 +77,13 @@
       m_scroll(new AccountListScroll),
       m_settings(new QPushButton(QStringLiteral("Settings"))) {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(kDialogMargin, 20, kDialogMargin, 16);
+  // No margin on the right: the account list reaches the dialog's edge, so that
+  // its scroll bar stands in the margin. The other rows keep the same strip
+  // free themselves and so end where the cards end.
+  column->setContentsMargins(kDialogMargin, 20, 0, 16);
+  const int gutter = scrollGutter(m_scroll);
   auto* titleRow = new QHBoxLayout;
+  titleRow->setContentsMargins(0, 0, gutter, 0);
   titleRow->addWidget(m_title, 1);
   m_close->setIcon(AppIcon::icon(QStringLiteral("close"), noticeColour(NoticeKind::Failure), 18));
   m_close->setAccessibleName(QStringLiteral("Close"));
@@ -130,6 +157,7 @@
   column->addWidget(m_scroll, 1);
   column->addSpacing(16);
   auto* actions = new QHBoxLayout;
+  actions->setContentsMargins(0, 0, gutter, 0);
   actions->addStretch(1);
   m_settings->setCursor(Qt::PointingHandCursor);
   m_settings->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
@@ -165,12 +193,16 @@
     card->setStyleSheet(QStringLiteral("#accountCard { border: 1px solid %1; border-radius: 12px; background: "
                                        "transparent; text-align: left; }")
                             .arg(border));
-  // 600 wide in a window wider than 600, else as wide as the window leaves the dialog.
-  const int listWidth =
-      windowWidth > 600 ? 600 : std::max(200, windowWidth - 2 * kSwitchWindowInsetX - 2 * kDialogMargin);
+  const int gutter = scrollGutter(m_scroll);
+  const int listWidth = listWidthFor(windowWidth, gutter);
   m_list->setFixedWidth(listWidth);
-  // The scroll bar, when the cards scroll, takes room beside them rather than from them.
-  m_scroll->setFixedWidth(listWidth + m_scroll->verticalScrollBar()->sizeHint().width());
-  setMaximumHeight(std::max(0, window.height() - 2 * kSwitchWindowInsetY));
+  // The cards keep their width whether they scroll or not: the scroll bar
+  // stands beside them in the gutter.
+  m_scroll->setFixedWidth(listWidth + gutter);
+  // The list decides the dialog's width: a title that a large font scale makes
+  // wider is cut rather than pushing the dialog out of the window.
+  const int dialogWidth = kDialogMargin + listWidth + gutter;
+  const int dialogHeight = std::max(0, window.height() - 2 * kSwitchWindowInsetY);
+  setMaximumSize(dialogWidth, dialogHeight);
   adjustSize();
 }
